The audio checks for `KeyScaleSpectralStage` only exercise the vector width that the test machine's processor selects. On a machine with AVX2 the two-lane build of the kernels never runs in them, although it is what users on older processors get. The stage also promises that each width computes the same bits, and these tests do not check that promise. Please have the steady-partial cut, decaying chord-tone lift and no-allocation checks cover both widths, and compare the two widths' output exactly, in mono and linked. Existing test names should stay, and a failure should say which width it concerns.

The stage takes an optional `SimdLevel widest` in its constructor, and its default is `SimdLevel::avx2`. `prepare` then picks the widest level that the cap, the processor and the build all allow. The steady-partial, decaying-tone and allocation tests all declare a plain `KeyScaleSpectralStage stage;`, so they never set the cap. The machine running the tests therefore decides which kernel build gets checked.

Two cases show the effect. On an AVX2 machine, a default-constructed stage ends up at `SimdLevel::avx2` after `prepare` and runs four lanes, so the two-lane kernel is never entered by these three tests. On a machine without AVX2, the same declaration ends up at the baseline with two lanes. Constructed with `SimdLevel::baseline`, the stage runs two lanes on both machines. That makes the baseline path testable anywhere, and the cap exists partly for this purpose.

This matters because the kernel is written once but compiled twice, and some helpers have separate two-lane and four-lane forms. A mistake in one form, or in how the probes left over after whole vectors are handled, could break one width and leave the other correct. Most development machines probably have AVX2, so a fault in the two-lane build is the one most likely to go unnoticed here.

I want the three existing audio checks to run unchanged at both caps. A small helper, `atEveryWidth`, calls a check once with `SimdLevel::baseline` and once with `SimdLevel::avx2`, and puts a `SCOPED_TRACE` around each call. The trace text says "at most two lanes" or "at most four lanes", because the argument is a cap and not a guarantee. On a processor without AVX2 both calls run the two-lane build, which repeats some work but cannot produce a false failure.

Each existing test body becomes a function that takes the cap and passes it to the constructor, and the `TEST` with its present name calls that function through the helper. Value-parameterised tests would also work, but they would put an instantiation prefix and a parameter suffix on the test names, and any filter using the present names would stop matching. Wrapping each body in another loop would keep the names too, but it would re-indent long bodies for no benefit. The function form leaves the assertions exactly where they are.

The function form also suits the fatal assertions. An `ASSERT_` macro returns from the function that contains it, so a failure at two lanes ends only that call, and the four-lane call still runs. The report then shows whether one width is broken or both, which is the first thing I would want to know. The functions return `void`, as those macros require.

Running the same tolerances twice is not enough, though. The steady tone is expected at 10^(-4/20) of its level, about 0.631, and any such check needs a tolerance. A rounding difference between the widths would fit inside it easily, yet it would break the documented promise of equal bits. So I also add a direct comparison, `EveryWidthComputesTheSameBits`, which drives two stages with the same settings, key and input and differs only in the cap.

The comparison has to use material on which the probes act, otherwise both stages could return their input and agree trivially. I take a C♯4 tone at 0.3, which is off-scale in C major and is the kind of partial the steady test expects to be cut. I add `sibilantVoice` at a level of 0.1 to it, because its noise bursts and pauses should move the level followers and the transient ducking. An `EXPECT_NE` against the saved input makes the test fail if the stage ever leaves this signal alone.

I compare exactly, with no tolerance. After each block, every probe's coefficient must be equal in the two stages, and at the end the output vectors must be equal as well. Checking coefficients per block means a divergence is reported at the block where it first shows in a coefficient, with the probe index and the start sample, which helps far more than two unequal vectors of 96000 samples. Plain equality is safe here because the input is finite, so no NaN should reach the comparison.

Mono and linked both need covering, since they are separate instantiations of the block pass and linked processing has its own sections per channel. In the linked case the two channels share the tone but have different noise seeds, so a mix-up between left and right would alter the result. The block length is 480 samples, while one block pass takes at most 128, so every block splits into three full chunks and one of 96. That exercises the short final chunk as well as the full ones. In mono the right vectors are never processed, so comparing them is trivial but harmless.

The allocation check gains the same coverage, and its scope needs care. `SCOPED_TRACE` and the noise vectors may allocate, but both come before the `AllocationTrap` is constructed inside the function, and the trap only counts from its own construction. The expected count therefore stays 0 for each width. The trap is local to the function, so the second call starts with a fresh one.

`SimdLevel` already reaches this test through the stage's own header, but the test now names it directly, so I include `dsp/CpuFeatures.h` explicitly. The stage itself does not change, and these tests rely only on its public member functions. The cost is a second run of three short checks plus two seconds of audio through two stages in each of the two modes, which I expect to be small. What the tests pin down afterwards is that the cut, the lift and the absence of allocations hold under both caps, and that on an AVX2 machine the two builds agree bit for bit on this signal.

@@ -6,6 +6,7 @@
 #include <set>
 #include <vector>
 
+#include "dsp/CpuFeatures.h"
 #include "dsp/vocal/KeyScaleSpectralStage.h"
 #include "tests/support/AllocationTrap.h"
 #include "tests/support/TestSignals.h"
@@ -17,6 +18,15 @@
 using test::AllocationTrap;
 
 constexpr double kRate = 48000.0;
+
+// Runs a check with the stage held to two lanes and again with four allowed, so the baseline
+// kernels are tested on an AVX2 machine too. Without AVX2 both runs use two lanes.
+void atEveryWidth(void (*check)(SimdLevel widest)) {
+  for (const SimdLevel widest : {SimdLevel::baseline, SimdLevel::avx2}) {
+    SCOPED_TRACE(widest == SimdLevel::baseline ? "at most two lanes" : "at most four lanes");
+    check(widest);
+  }
+}
 
 // The processor's settings at full amount.
 KeyScaleSpectralSettings processorSettings() {
@@ -232,10 +242,10 @@
 
 // A steady off-scale partial (C♯4 in C major) stands out of its neighbourhood: its probe cuts it by
 // maxCutDb·weight·amount (weight 1 here), so with maxCutDb 4 the tone comes out at 10^(-4/20).
-TEST(KeyScaleSpectralStage, SteadyOffScalePartialIsCutByMaxCut) {
+void expectSteadyPartialCut(SimdLevel widest) {
   for (bool linked : {false, true}) {
     SCOPED_TRACE(linked ? "linked" : "mono");
-    KeyScaleSpectralStage stage;
+    KeyScaleSpectralStage stage(widest);
     stage.prepare(kRate);
     auto s = processorSettings();
     s.maxCutDb = 4.0;
@@ -259,11 +269,13 @@
   }
 }
 
+TEST(KeyScaleSpectralStage, SteadyOffScalePartialIsCutByMaxCut) { atEveryWidth(expectSteadyPartialCut); }
+
 // A chord tone (C4 in C major) that decays after its attack is lifted once it has fallen 3 dB below
 // its held level; no probe ever acts beyond its factor: cuts down to weight·amount·(10^(-maxCut/20) - 1),
 // lifts up to weight·amount·(10^(lift/20) - 1).
-TEST(KeyScaleSpectralStage, DecayingChordToneIsLiftedAndActionsStayWithinFactors) {
-  KeyScaleSpectralStage stage;
+void expectDecayingToneLifted(SimdLevel widest) {
+  KeyScaleSpectralStage stage(widest);
   stage.prepare(kRate);
   stage.setSettings(processorSettings());  // maxCutDb 1.5, liftDb 0.75
   stage.setDetectedKey(0, MusicMode::Major, 0.9);
@@ -299,6 +311,50 @@
     largestLift = std::max(largestLift, stage.probeCoefficient(c4));
   }
   EXPECT_GT(largestLift, 0.8 * lift) << "the decaying C4 is lifted";
+}
+
+TEST(KeyScaleSpectralStage, DecayingChordToneIsLiftedAndActionsStayWithinFactors) {
+  atEveryWidth(expectDecayingToneLifted);
+}
+
+// The vector width never shows in the result: probe coefficients after each block and the audio are
+// equal bit for bit. The input is an off-scale C♯4, which the stage cuts, under a quieter voice whose
+// noise bursts and pauses move the level followers.
+TEST(KeyScaleSpectralStage, EveryWidthComputesTheSameBits) {
+  for (bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "linked" : "mono");
+    KeyScaleSpectralStage narrow(SimdLevel::baseline);
+    KeyScaleSpectralStage wide(SimdLevel::avx2);
+    for (auto* stage : {&narrow, &wide}) {
+      stage->prepare(kRate);
+      stage->setSettings(processorSettings());
+      stage->setDetectedKey(0, MusicMode::Major, 0.9);
+      ASSERT_TRUE(stage->active());
+    }
+    auto left = test::sibilantVoice(kRate, 2 * 48000, 0.1, 3u);
+    auto right = test::sibilantVoice(kRate, 2 * 48000, 0.1, 4u);
+    const auto tone = test::sine(277.1826309768721, kRate, left.size(), 0.3);
+    for (std::size_t n = 0; n < tone.size(); ++n) {
+      left[n] += tone[n];
+      right[n] += tone[n];
+    }
+    const auto input = left;
+    auto wideLeft = left, wideRight = right;
+    for (std::size_t start = 0; start < left.size(); start += 480) {
+      if (linked) {
+        narrow.processLinked({left.data() + start, 480}, {right.data() + start, 480});
+        wide.processLinked({wideLeft.data() + start, 480}, {wideRight.data() + start, 480});
+      } else {
+        narrow.process({left.data() + start, 480});
+        wide.process({wideLeft.data() + start, 480});
+      }
+      for (std::size_t i = 0; i < narrow.probeCount(); ++i)
+        ASSERT_EQ(narrow.probeCoefficient(i), wide.probeCoefficient(i)) << "probe " << i << ", block at " << start;
+    }
+    EXPECT_EQ(left, wideLeft);
+    EXPECT_EQ(right, wideRight);
+    EXPECT_NE(left, input) << "the stage acts on this input";
+  }
 }
 
 TEST(KeyScaleSpectralStage, SettingsClampWithNaNAsLowerBound) {
@@ -326,8 +382,8 @@
   EXPECT_EQ(stage.probeCount(), 43u) << "maxHz and liftMaxHz not above 0 fall back to 2000 and 1200";
 }
 
-TEST(KeyScaleSpectralStage, ProcessAndKeyUpdatesAllocateNothing) {
-  KeyScaleSpectralStage stage;
+void expectNoAllocations(SimdLevel widest) {
+  KeyScaleSpectralStage stage(widest);
   stage.prepare(kRate);
   stage.setSettings(processorSettings());
   auto left = test::whiteNoise(512, 0.3, 1u);
@@ -343,5 +399,7 @@
   EXPECT_EQ(trap.count(), 0u);
 }
 
+TEST(KeyScaleSpectralStage, ProcessAndKeyUpdatesAllocateNothing) { atEveryWidth(expectNoAllocations); }
+
 }  // namespace
 }  // namespace corvane::dsp
